When a filter leaves no item in an ActionButtonList, the row area goes blank. The user cannot tell a search without a match from a list that has no items, and may think the items are lost. When items exist but the filter matches none of them, the list should say so in one muted line where the rows would be. After a text search the line should quote the search as typed, apart from tidied whitespace. After a predicate filter, or a search of only whitespace, a general wording is enough. A list without items shows no such line, and the numbered empty row behaves as before.

Both filter functions do nothing more than hand a plan to Render. FilterItems passes on what _rows.Filter returns for the search, and FilterItemsByPredicate does the same with _rows.FilterBy. If no item passes, the plan has no rows. Render then sets the empty row's number and visibility, and nothing in the widget says why the rows are gone.

Take a list with the items "Speed" and "Memory" and the call FilterItems("xyz"). Today the row area ends up blank, which is also how the list looks after SetItems with an empty vector. For the user these are very different situations: in the first the search needs changing, in the second there is nothing to find. With the hint, the first case shows No items match "xyz" and the second stays blank.

This matters beyond the text search. The session screens create the list without an empty row in one place and narrow the available session types with FilterItemsByPredicate. If such a predicate rejects every type, a list without an empty row has nothing at all to show. The predicate path therefore needs the hint too, although it has no phrase to quote, so it gets the general text No items match the filter.

The condition for showing the hint belongs in Render, because every change of the items and every filter ends there. The hint is visible when plan.rows is empty while _rows.Items() is not. Filtering leaves the stored items as they are, so this pair of facts separates a filter without a match from an empty list. I need no extra flag that says whether a filter is active, and so there is no flag that could become stale.

The same condition takes the hint away again. AddItem renders _rows.All(), and the comment there says that RemoveItem and SetItems drop a filter in the same way. A plan of all items has no rows only when there are no items, so the hint is hidden after each of these calls. I extend that comment to mention the hint, since a reader may wonder where it is switched off.

The wording is the one thing Render cannot know, because a plan does not carry the search. The two filter functions therefore set the text before they call Render, and Render decides only about visibility. The alternative is to let the filter functions show the hint after Render, which would mean that Render hides it first and that the condition is repeated in both. Setting the text on every filter call, even when rows match, is harmless because the label is hidden then. It also means that a predicate filter after a text search cannot keep the old phrase.

The widget is a Text item in the builder tree, between the list of rows and the empty row. It starts hidden, just as the empty row does, so a new list looks the same as today. Where the empty row is in use, it still appears below the hint with the number from the plan, because I leave those two statements alone.

Render and the filter functions have to reach that label later. Binding it to a new QPointer member would be the usual way here, but that changes the class declaration for every file that includes it, for a label that no caller needs. I give it the object name NoMatchHint and look it up with findChild. The labels in the rows have other names, so the lookup is unambiguous. It runs once per Render and once more per filter call, which is small next to filling the rows. The label is built in the constructor and lives as long as the list, so I use the result without a null check, as Render already does with _emptyNumber.

The search is text typed by a user, and a Label reads rich-text tags unless told otherwise. A search for <b> would then lose its tag in the hint. I switch rich text off once when the label is made, in line with how the rows treat the text of an item. QString::arg with a single argument replaces only the marker in the template, so a search that itself contains %1 is also shown as typed.

Whitespace needs a decision. The filter receives the search unchanged, so matching does not change, but the hint is a single line and a pasted line break would not suit it. I quote search.simplified(), which turns "  big   step " into big step. A search of only spaces becomes empty that way, and quoting nothing would look broken, so that case uses the general text. A completely empty search matches every item under a contains test, so it should never bring up the hint while the list has items.

A long search must not upset the layout either. Truncate makes the label end in an ellipsis when the line does not fit, and because the phrase comes last in the sentence, the part that carries the message remains readable. Wrapping would be possible too, but then the empty row would move up and down while somebody types. How far the label lets the list shrink depends on its minimum size hint, which still has to be checked in a narrow column.

A test should find the label by its name and use isHidden, since isVisible also depends on the window being shown. With "Speed" and "Memory", FilterItems("xyz") shows the hint with the quoted phrase, and FilterItems("SPEED") shows one row and hides it. A predicate that returns false gives the general text, also straight after a text search. AddItem after a failed search hides the hint, and filtering a list without items never shows it. One more case with <b> as the search should check that rich text is off and that the tag is still in the label's text.

@@ -1,12 +1,44 @@
 /*
  * Shows a list of items as rows with a number, a text button and a left button, plus an optional
- * numbered empty row below. The items live in _rows, which answers each change or filter with a
- * plan, and Render puts that plan on the pooled widgets. Whatever changes the items has to end in
- * Render, or the widgets keep showing the old plan.
+ * numbered empty row below. A filter that matches none of the items shows a one-line hint where
+ * the rows would be, so that the list does not look as if it had no items. The items live in
+ * _rows, which answers each change or filter with a plan, and Render puts that plan on the pooled
+ * widgets. Whatever changes the items has to end in Render, or the widgets keep showing the old
+ * plan.
  */
 #include "programs/widgets/ActionButtonList.h"
 
 #include "ui/builder/Builder.h"
+
+namespace {
+
+// The object name of the hint, by which it is found again after the constructor has built it. The
+// labels of the rows have other names.
+constexpr char kNoMatchHint[] = "NoMatchHint";
+
+// The label is built with the list and lives as long as it does.
+Label* NoMatchHint(const QWidget* list)
+{
+    return list->findChild<Label*>(kNoMatchHint);
+}
+
+// For a filter that has no words to quote.
+QString NoMatchText()
+{
+    return QStringLiteral("No items match the filter");
+}
+
+// Quotes the search last, so that an ellipsis cuts the search and not the message.
+QString NoMatchText(const QString& search)
+{
+    // The hint is a single line, so line breaks and runs of spaces become one space each. The
+    // filter itself still gets the search as typed.
+    const QString phrase = search.simplified();
+    if (phrase.isEmpty()) return NoMatchText();
+    return QStringLiteral("No items match \"%1\"").arg(phrase);
+}
+
+}
 
 ActionButtonList::ActionButtonList(QWidget* parent, bool withEmptyRow, QString leftButtonText)
     : QWidget(parent), _withEmptyRow(withEmptyRow)
@@ -34,6 +66,12 @@
                                  .Margins(Insets::None);
                          })
                .Spacing(Space::XS),
+           // Rich text is off because the hint quotes what the user typed.
+           Text({}, TextStyles::BodyMuted())
+               .Truncate()
+               .Name(kNoMatchHint)
+               .Visible(false)
+               .With([](::Label* label) { label->SetRichText(false); }),
            Builder::Row{Text({}, TextStyles::Label()).Name("Number").Bind(_emptyNumber), Spacer()}
                .Name("EmptyRow")
                .Visible(false)
@@ -70,8 +108,8 @@
 void ActionButtonList::AddItem(ActionButtonItem item)
 {
     _rows.AddItem(std::move(item));
-    // Renders all items, so a filter shown before is dropped; the same goes for RemoveItem and
-    // SetItems.
+    // Renders all items, so a filter shown before is dropped, and with it the hint that nothing
+    // matched; the same goes for RemoveItem and SetItems.
     Render(_rows.All());
 }
 
@@ -81,10 +119,17 @@
     Render(_rows.All());
 }
 
-void ActionButtonList::FilterItems(const QString& search) { Render(_rows.Filter(search)); }
+// The filters only word the hint, and do so on every call, so that it never keeps the text of an
+// earlier filter. Whether it is seen is up to Render.
+void ActionButtonList::FilterItems(const QString& search)
+{
+    NoMatchHint(this)->SetText(NoMatchText(search));
+    Render(_rows.Filter(search));
+}
 
 void ActionButtonList::FilterItemsByPredicate(const std::function<bool(const ActionButtonItem&)>& predicate)
 {
+    NoMatchHint(this)->SetText(NoMatchText());
     Render(_rows.FilterBy(predicate));
 }
 
@@ -113,4 +158,8 @@
     });
     _emptyNumber->SetText(plan.emptyRowNumber);
     _emptyRow->setVisible(plan.showEmptyRow);
+    // A plan of all items is without rows only when there are no items, so no rows while there are
+    // items means that a filter matched none of them.
+    const bool nothingMatched = plan.rows.empty() && !_rows.Items().empty();
+    NoMatchHint(this)->setVisible(nothingMatched);
 }
